The Base64 checks cover padding and one input that runs past a single line. Nothing checks empty input, bytes whose encoding needs "+" and "/", or input that fills its lines exactly. A URL-safe alphabet or a stray CR LF after a full line could therefore slip into requests with the tests still passing. Please cover these cases, comparing the whole output and giving each case its own named test.

The Base64 test makes three direct assertions, on "Man", "Ma" and "M", and then encodes 60 bytes of 'x'. Its comment says that those bytes give 80 characters, with a CR LF after the 76th. That settles padding and one break inside longer output. It says little about the alphabet, because the expected texts "TWFu", "TWE=" and "TQ==" contain neither "+" nor "/". It also misses the most delicate length, where the output ends exactly at the line limit.

WireText.h promises standard Base64 in lines of at most 76 characters separated by CR LF. "Separated" is the important word, since a full last line must have no break after it. Three input bytes give four characters, so 57 bytes fill one line and 114 bytes fill two. An encoder that adds CR LF whenever it has written 76 characters would handle 60 bytes correctly and still leave an extra break after 57.

I want a table of rows here, because every new case is one input compared with one whole output. The file's opening comment already describes parameterized suites that work this way, with each test named after its row. More assertions in the existing test would be shorter, but a failure there would not carry the name of its case. The three short inputs move into the table with their expected values unchanged. The 60-byte check stays a direct test, under the separate suite name Base64Lines, so that Base64Test refers only to the table. The opening comment counts the parameterized suites, so it has to say three instead of two.

For the line lengths I use zero bytes, since each group of three encodes to "AAAA" and the expected text is easy to build. 57 zero bytes must give 76 'A' characters and nothing more. With 58, the extra byte must give the same full line, then CR LF and "AA==". With 114, there must be two full lines with one CR LF between them. These inputs also check that a zero byte does not end the input early, provided they are built with std::string's count constructor, which keeps the length. For the alphabet, the bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so the result must be "+//+". A URL-safe encoder would return "-__-" and pass all three short assertions, but it would fail this row.

Empty input is the remaining edge, and it must give an empty string with neither padding nor a break. Row descriptions serve directly as test names, so I write them with letters, digits and underscores only and need no replacement step. A PrintTo overload for the row type makes a failing row print its description. All the expected values follow from the header's contract, so the encoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that HTTP requests and replies pass through: quoted-printable encoding
  * with its line rules, narrowing to single bytes, encoding into a named charset, decoding a reply
- * by its Content-Type, percent-encoding and Base64. Two parameterized suites run one assertion
+ * by its Content-Type, percent-encoding and Base64. Three parameterized suites run one assertion
  * over a table of rows, each generated test named after its row's description. The other tests
  * assert directly. One test checks that a decoded reply's UTF-16 buffer is no larger than its text
  * needs.
@@ -175,11 +175,41 @@
     EXPECT_EQ(PercentEncode(UnicodeString(u"я@x.ru")), "%D1%8F%40x.ru");
 }
 
-TEST(Base64Test, PadsAndBreaksLines)
-{
-    EXPECT_EQ(Base64("Man"), "TWFu");
-    EXPECT_EQ(Base64("Ma"), "TWE=");
-    EXPECT_EQ(Base64("M"), "TQ==");
+struct Base64Case {
+    const char* what;
+    std::string input;
+    std::string expected;
+};
+
+void PrintTo(const Base64Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class Base64Test : public testing::TestWithParam<Base64Case> {};
+
+TEST_P(Base64Test, EncodesTheWholeInput)
+{
+    EXPECT_EQ(Base64(GetParam().input), GetParam().expected);
+}
+
+// Three zero bytes give "AAAA", so 57 of them fill a line of 76 characters exactly. CR LF only
+// separates lines: a full last line has none after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64Test,
+    testing::Values(
+        Base64Case{"empty", "", ""},
+        Base64Case{"three_bytes_without_padding", "Man", "TWFu"},
+        Base64Case{"two_bytes_one_pad", "Ma", "TWE="},
+        Base64Case{"one_byte_two_pads", "M", "TQ=="},
+        Base64Case{"plus_and_slash", "\xFB\xFF\xFE", "+//+"},
+        Base64Case{"one_full_line", std::string(57, '\0'), std::string(76, 'A')},
+        Base64Case{"one_byte_past_a_full_line", std::string(58, '\0'), std::string(76, 'A') + "\r\nAA=="},
+        Base64Case{"two_full_lines", std::string(114, '\0'), std::string(76, 'A') + "\r\n" + std::string(76, 'A')}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Base64Lines, BreakAfter76Characters)
+{
     // 60 bytes make 80 characters. A CR LF goes after the 76th, giving 82 with no break after the
     // last line.
     const std::string encoded = Base64(std::string(60, 'x'));  // 80 characters
